In CMemOrgByPeriod, GetParents and GetAncestors can list an entity that is not in the organisation of the requested period. IsChild and IsDescendant can likewise answer TRUE for such a parent. This happens when the parent's own link upwards has lapsed while its link to a shared child still holds. GetDescendants for the same parent is already empty, so the answers contradict each other.

These four queries should recognise only members of the organisation. The membership rule for descendants, children, parents and ancestors should live in one place, with lists and counts in step. All other results stay as they are.

The organisation of a period is defined by reachability: an entity belongs to it when links that hold lead down to it from a top entity. Org carries two descriptions of that. The member list, filled from OrgMembers, is the definition itself. The holds filter only answers whether one given parent and child link holds in that year and period. The two are not interchangeable, and the upward queries currently treat them as if they were.

GetParents and GetAncestors check that lTop is a member and then hand the tree the holds filter. The tree returns every parent or ancestor reached over holding links. Nothing checks that those entities are members too. IsChild and IsDescendant have the same gap: they test org.Has on the lower entity, while lParent only has to pass WholeOrMember, which asks whether the tree knows it.

The gap matters because an entity may have several parents. Take a top entity 1 with children 2 and 3, where both 2 and 3 have the child 4. Suppose a rule makes the link from 1 to 3 lapse in the requested period, and the link from 3 to 4 has no rule, so it always holds. The members are then 1, 2 and 4. Entity 3 does have a parent in the tree, so it is no top entity, and no holding link reaches it.

With the present lines, GetParents for 4 passes the membership test and returns both 2 and 3, because both direct links hold. GetAncestors for 4 returns 2, 3 and 1. IsChild with member 4 and parent 3 answers TRUE, and so does IsDescendant. Yet GetDescendants for 3 stops at its own org.Has check and returns the empty preset. A caller that walks up from 4 and then down again gets two incompatible pictures of one period.

The wanted answers follow from the definition. GetParents for 4 should give just 2, GetAncestors should give 2 and 1, and both yes/no queries should be FALSE for parent 3. In a period where the link from 1 to 3 holds, entity 3 is a member, and the four queries should answer as they do today.

The direction of the walk decides what has to be checked. Going down from a member, every entity reached over holding links is reachable from the top as well, so it is a member by definition. Checking the starting entity is therefore enough for descendants and children. Going up there is no such guarantee, since a holding link says nothing about whether its parent is itself connected to the top. The upward answers therefore need their results checked, not just their start.

Filtering the finished ancestor list gives the same answer as stopping the walk at a non-member. If an entity above 3 were a member and holding links led from it down to 3, then 3 would be a member too. So everything the walk finds only by passing through a non-member is a non-member as well, and dropping non-members afterwards cannot remove a valid ancestor. It also cannot miss one, because a genuine ancestor is joined to the entity by a path made entirely of members.

One alternative is to put the membership test into the holds filter in Open, so that a link counts only when its parent is a member. That is shorter, but the same filter is also handed to the tree with -1 as the parent, and how the tree consults a filter there would have to be checked first. It would also make the filter copy or refer to the member list. I prefer to leave holds with its simple meaning, one link in one period, and to apply membership where a relation is answered.

That calls for one home for the rule, because today each method states it separately. GetDescendants and GetNumDescendants spell out the same three cases in different forms, and GetNumChildren uses a condition whose comment says it is the reverse of the early return in GetChildren. I want DescendantsIn, ChildrenIn, ParentsIn and AncestorsIn to own those cases, with OnlyMembers doing the upward filtering. A count then becomes the size of the very list its partner returns, and the two cannot drift apart. BothIn covers the two ends of a yes/no question and still lets -1 stand for the whole as the parent.

These functions can stay in an unnamed namespace in this source file. Org is a private struct of CMemOrgByPeriod, so an ordinary free function could not name it, but a template can deduce the type from the argument. The class declaration stays untouched that way. The cost is a type parameter that only ever has one value, which deserves a short comment.

Dropping the early returns is safe for the VARIANT outputs. An entity outside the organisation now produces an empty vector, and QxMemPutIds is documented to answer VT_EMPTY when there are no IDs, which matches the preset. Unknown entities still fail with E_INVALIDARG before any of the new functions run. For the counts, an empty vector has size 0, the same value the preset leaves there.

The special values need care. For -1, DescendantsIn returns the full member list, and ChildrenIn passes -1 on to the tree exactly as GetChildren does now. For parents and ancestors, -1 still yields nothing. When scenario, year and period are all -1, the member list holds every entity of the tree, so the membership filter removes nothing. The order of results is also safe, because std::erase_if keeps the remaining elements in sequence and ancestors stay nearest first.

The added cost is small. Has is a linear search over the members, and it will run once per parent or ancestor found, plus once more for the parent in IsChild and IsDescendant. Those upward lists are probably short, and Open already builds the whole member list for each query. I see no reason to build a set for this. The comment in Open does need mending, though: it claims that Has and the tree walks describe the same organisation, which is precisely what fails on the way up.

A test should build the four-entity tree above with a rule on the link from 1 to 3, and ask about 4 in a period where that link has lapsed. It should pin the exact lists from GetParents and GetAncestors, order included, and FALSE from IsChild and IsDescendant for parent 3. The same calls in a period where the link holds should include 3 and answer TRUE. It is also worth checking that each count equals the length of its list for -1, for a member and for entity 3, and that IsDescendant with parent -1 still reports plain membership.

@@ -10,7 +10,8 @@
 // the entity tree with the Org's link filter, so nothing is kept between calls. Entity arguments
 // fall into three cases: unknown to the tree gives E_INVALIDARG, known but outside this
 // organisation gives S_OK with the preset result, and a member gets the real answer. Most queries
-// also take -1 for the whole organisation.
+// also take -1 for the whole organisation. The parents and ancestors an answer names, and the parent
+// a yes/no query asks about, have to be members too.
 bool CMemOrgByPeriod::Org::Has(LONG e) const { return std::find(members.begin(), members.end(), e) != members.end(); }
 
 // A single entity is left to the tree's own filtered search. For -1 the members are scanned in
@@ -24,6 +25,63 @@
     if (!entities->HasChildren(m, &holds)) base.push_back(m);
   return base;
 }
+
+// The relations of an entity inside one organisation, with the membership rule kept in one place
+// for the queries below. The link filter judges one link at a time: it cannot tell that a parent
+// has itself been cut off from the top entities while its links to its children still hold. These
+// functions therefore consult the members as well. Org is private to the class, so they take its
+// type as a template parameter.
+namespace {
+
+// Looking down, checking the start is enough: whatever holding links reach from a member is a
+// member too. For -1 this is the full member list, top entities included, whereas a named entity
+// yields what the tree finds below it.
+template <class TOrg>
+std::vector<LONG> DescendantsIn(const TOrg& org, LONG e) {
+  if (e == -1) return org.members;
+  if (!org.Has(e)) return {};
+  return org.entities->Descendants(e, &org.holds);
+}
+
+// Here -1 is handed to the tree as the parent rather than answered from members, still with the
+// period's filter applied.
+template <class TOrg>
+std::vector<LONG> ChildrenIn(const TOrg& org, LONG e) {
+  if (e != -1 && !org.Has(e)) return {};
+  return org.entities->Children(e, &org.holds);
+}
+
+// Drops the entities outside the organisation; the others keep their order.
+template <class TOrg>
+std::vector<LONG> OnlyMembers(const TOrg& org, std::vector<LONG> ids) {
+  std::erase_if(ids, [&org](LONG id) { return !org.Has(id); });
+  return ids;
+}
+
+// Looking up, the result needs checking as well. If the link from A to C has lapsed while C to D
+// and B to D hold, D is a member through B, and C is a parent the filter lets through although it
+// is not in the organisation.
+template <class TOrg>
+std::vector<LONG> ParentsIn(const TOrg& org, LONG e) {
+  if (e == -1 || !org.Has(e)) return {};
+  return OnlyMembers(org, org.entities->Parents(e, &org.holds));
+}
+
+// Filtering after the walk loses no valid ancestor: nothing above a non-member on holding links can
+// be a member, or the non-member would be reached from it.
+template <class TOrg>
+std::vector<LONG> AncestorsIn(const TOrg& org, LONG e) {
+  if (e == -1 || !org.Has(e)) return {};
+  return OnlyMembers(org, org.entities->Ancestors(e, &org.holds));
+}
+
+// Whether both ends of a yes/no question are in the organisation; the upper one may also be -1.
+template <class TOrg>
+bool BothIn(const TOrg& org, LONG lower, LONG upper) {
+  return org.Has(lower) && (upper == -1 || org.Has(upper));
+}
+
+}  // namespace
 
 // Must succeed before anything else in the Org is used: entities starts as null, and a false
 // return leaves holds and members unfilled. Callers therefore test it first in an || chain, which
@@ -47,8 +105,8 @@
   // the Org lives no longer than the call that opened it.
   const CMemApplication* app = m_app.get();
   org->holds = [app, y, p](LONG parent, LONG child) { return app->LinkHolds(parent, child, y, p); };
-  // Uses the same year and period as the filter, so that Has and the tree walks describe the same
-  // organisation.
+  // Uses the same year and period as the filter. The filter alone does not keep a walk inside the
+  // members: upwards, a holding link can lead to a parent that is cut off from the top entities.
   org->members = m_app->OrgMembers(y, p);
   return true;
 }
@@ -70,10 +128,9 @@
   if (!pvarIDs) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lTop)) return E_INVALIDARG;
-  // Neither the whole organisation nor an entity outside it has ancestors to list, so the preset
-  // result stands and the call succeeds.
-  if (lTop == -1 || !org.Has(lTop)) return S_OK;
-  return QxMemPutIds(org.entities->Ancestors(lTop, &org.holds), pvarIDs);
+  // Neither the whole organisation nor an entity outside it has ancestors to list; the empty list
+  // gives VT_EMPTY, the same as the preset result, and the call succeeds.
+  return QxMemPutIds(AncestorsIn(org, lTop), pvarIDs);
 }
 
 HRESULT CMemOrgByPeriod::GetBaseMembers(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG,
@@ -97,11 +154,8 @@
   if (!pvarIDs) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lParent)) return E_INVALIDARG;
-  // The whole organisation is its full member list, top entities included, whereas a named parent
-  // yields what the tree finds below it.
-  if (lParent == -1) return QxMemPutIds(org.members, pvarIDs);
-  if (!org.Has(lParent)) return S_OK;
-  return QxMemPutIds(org.entities->Descendants(lParent, &org.holds), pvarIDs);
+  // An entity outside the organisation has an empty list, which again equals the preset result.
+  return QxMemPutIds(DescendantsIn(org, lParent), pvarIDs);
 }
 
 HRESULT CMemOrgByPeriod::GetNumDescendants(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG* plCount) {
@@ -110,12 +164,9 @@
   if (!plCount) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lEntity)) return E_INVALIDARG;
-  // Follows the cases of GetDescendants so the count equals the length of that list: -1 counts the
-  // members, and an entity outside the organisation keeps the preset 0.
-  if (lEntity == -1)
-    *plCount = static_cast<LONG>(org.members.size());
-  else if (org.Has(lEntity))
-    *plCount = static_cast<LONG>(org.entities->Descendants(lEntity, &org.holds).size());
+  // The length of the list GetDescendants gives: -1 counts the members, and an entity outside the
+  // organisation counts 0.
+  *plCount = static_cast<LONG>(DescendantsIn(org, lEntity).size());
   return S_OK;
 }
 
@@ -125,10 +176,7 @@
   if (!pvarIDs) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lParent)) return E_INVALIDARG;
-  if (lParent != -1 && !org.Has(lParent)) return S_OK;
-  // Here -1 is handed to the tree as the parent rather than answered from members, still with the
-  // period's filter applied.
-  return QxMemPutIds(org.entities->Children(lParent, &org.holds), pvarIDs);
+  return QxMemPutIds(ChildrenIn(org, lParent), pvarIDs);
 }
 
 HRESULT CMemOrgByPeriod::GetParents(LONG lScenario, LONG lYear, LONG lPeriod, LONG lTop, VARIANT* pvarIDs) {
@@ -137,10 +185,8 @@
   if (!pvarIDs) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lTop)) return E_INVALIDARG;
-  // Same early success as in GetAncestors; the tree is asked for the direct parents of a member
-  // only.
-  if (lTop == -1 || !org.Has(lTop)) return S_OK;
-  return QxMemPutIds(org.entities->Parents(lTop, &org.holds), pvarIDs);
+  // Empty in the same cases as GetAncestors; a member gets those direct parents that are members.
+  return QxMemPutIds(ParentsIn(org, lTop), pvarIDs);
 }
 
 HRESULT CMemOrgByPeriod::GetNumBase(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG, LONG* plCount) {
@@ -161,10 +207,8 @@
   if (!plCount) return E_POINTER;
   Org org;
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.WholeOrMember(lEntity)) return E_INVALIDARG;
-  // The condition is the reverse of the early return in GetChildren, which keeps count and list in
-  // step, -1 included.
-  if (lEntity == -1 || org.Has(lEntity))
-    *plCount = static_cast<LONG>(org.entities->Children(lEntity, &org.holds).size());
+  // The length of the list GetChildren gives, -1 included.
+  *plCount = static_cast<LONG>(ChildrenIn(org, lEntity).size());
   return S_OK;
 }
 
@@ -190,7 +234,8 @@
   // parent may also be -1.
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.entities->Has(lMember) || !org.WholeOrMember(lParent))
     return E_INVALIDARG;
-  *pvbIsChild = QxMemBool(org.Has(lMember) && org.entities->IsChild(lMember, lParent, &org.holds));
+  // A parent outside the organisation has no children in it, even where its link to lMember holds.
+  *pvbIsChild = QxMemBool(BothIn(org, lMember, lParent) && org.entities->IsChild(lMember, lParent, &org.holds));
   return S_OK;
 }
 
@@ -205,6 +250,8 @@
   if (!Open(lScenario, lYear, lPeriod, &org) || !org.entities->Has(lEntity) || !org.WholeOrMember(lParent))
     return E_INVALIDARG;
   // Parent -1: whether the entity belongs to the organisation at all.
-  *pvbIsDescendant = QxMemBool(org.Has(lEntity) && org.entities->IsDescendant(lEntity, lParent, &org.holds));
-  return S_OK;
-}
+  // Any other parent has to be a member itself, as in IsChild.
+  *pvbIsDescendant =
+      QxMemBool(BothIn(org, lEntity, lParent) && org.entities->IsDescendant(lEntity, lParent, &org.holds));
+  return S_OK;
+}
